When a warehouse's stored store kinds cannot be read, the storefront form still lets the user tick kinds. Saving then reports success and silently drops those ticks, so the shop stays unlisted under kinds its owner believes were saved.

Please make such a save add the ticked kinds to those the warehouse already has, removing none, and bring the local copy to the same full set. If the kinds cannot be stored, the save should be reported as failed. After a successful save of this sort the form should hold the full choice. With nothing ticked, the stored kinds stay untouched, as now.

The gap is in how a save treats the kinds when they were not read in full. The callback in loadKinds sets m_kindsKnown to result.kindsRead && result.linksRead, and save() hands that flag to saveStorefront as replaceStoreKinds. When it is false, the whole block that touches kinds is skipped. The coroutine then finishes without an error, so the controller shows "Витрина обновлена!" and emits saveEnded(true).

Skipping the replacement is right, because replaceKinds ends by deleting links that are not in chosen. If the links were never read, the form's choice is probably just an empty set plus whatever the user ticked, and deleting by it would erase links the user never saw. What is wrong is that the same flag also discards the ticks, which are a clear request to add something.

The two flags can differ, and that makes the case reachable. The kinds may arrive for display while the read of the links fails, or no warehouse may be selected when the form loads. In both cases the list can be shown and toggled while m_kindsKnown is false. If the kinds themselves fail, m_kinds is probably empty and there is nothing to tick.

So a save really has three options, and a boolean can express just two. I replace it with a KindsChange of Leave, Add and Replace. Known kinds give Replace, exactly where the flag was true before. Unknown kinds give Add if something is chosen and Leave otherwise. Leave is today's behaviour with a false flag, so a form with no ticks still makes no request about links during the save.

For Add I need the first half of replaceKinds: read the stored links, work out which chosen ids are missing and insert those. Rather than write it a second time, I take it out as addKinds, and replaceKinds becomes addKinds followed by the existing delete. The order of requests in a replacement stays the same: read, insert if needed, delete. An exception from the insert still prevents the delete from running.

Take a warehouse with grocery stored, whose links fail to load, and a user who ticks food. Today chosen is food alone and replaceStoreKinds is false, so the backend keeps grocery alone and the user is told that the storefront was updated. With the new lines, kindsChangeFor(false, {food}) gives Add. addKinds reads grocery, inserts a row for food and returns grocery, food. Nothing is deleted.

A second example covers the ordinary path. With a and b stored and read, and b and c chosen, the change is Replace. addKinds finds that c is missing and inserts it, and then deleteOtherLinksQuery runs with b and c as the ids to keep, which removes a. This is the result the present lines give as well. A tick on a kind that is already stored yields no new row under Add, so a repeated save sends no duplicate insert.

The local copy needs care. replaceLocalStoreKinds makes the warehouse's local kinds exactly the ids it is given, so passing just the ticks after an Add would leave the local side with food and no grocery, and kitchen mode reads that copy. This is why addKinds returns the full list and not the number of inserted rows, and why saveStorefront assigns that list back to chosen before the local write. A local failure is still caught separately and does not fail the save.

The alternative I considered is to read the links again before the save and then treat the choice as fully known. That does not work, because the form cannot tell an unticked kind from one whose stored state was never shown. An absent grocery tick in the example is no request to remove grocery. Another option is to refuse ticks until the links are read, but that takes a usable form away from the user over a read that may succeed a moment later.

An Add that fails has to be visible. If the second read of the links or the insert throws, the exception reaches the outer catch in saveStorefront, and the controller shows its usual save error and emits saveEnded(false) without closing the form. That is a deliberate difference: a save with ticks that succeeds today, because the links are skipped, can now fail when the links are still unreachable. The settings row has already been written by then, as with a failed replacement today, and nothing rolls it back.

A retry after such a failure is safe. m_kindsKnown is still false and the ticks are still in m_chosen, so the next save chooses Add again. It reads the links afresh, so whatever did reach the backend the first time is not inserted twice. Picked pictures are uploaded once more on that retry, because their files are forgotten on success alone, and I leave that as it is.

After a successful Add the warehouse's full set is known, so I return it in storedKinds and let the controller put it into m_chosen and raise m_kindsKnown. Without this, a later save from the same controller would still be add-only, and unticking food would have no effect. I fill storedKinds for Add alone, since after a Replace the controller already holds what it sent. Ticks changed while an Add is running are overwritten by the returned set, which I accept because closeRequested follows at once.

Some comments have to follow the behaviour. The description at the top says that links are written if the kinds were read in full, and the one in loadKinds calls the flag the permission to replace links. Both should say what happens otherwise. The header describes m_kindsKnown by saying that a save replaces the kinds only when they were read, and that remains correct, because adding is not replacing.

A test should make the links request fail during loading, tick food and let the links answer during the save. It should then expect grocery and food on the backend, no delete request, the same two kinds locally, and chosenKinds() returning both. A second test keeps the links failing and expects saveEnded(false) with food still ticked. A third saves with nothing ticked and expects success with no link request. It still has to be checked whether an existing test ticks a kind after a failed read and expects the stored links to stay exactly as they were, since that is the one expectation this behaviour contradicts.

@@ -3,9 +3,10 @@
  * and the images of product categories. Free functions build the backend queries, and coroutines
  * run them and turn exceptions into result fields, which the controller's callbacks apply to its
  * state before emitting signals. Attaching starts three separate loads; edits then stay in members
- * until save() writes the settings row and, if the kinds were read in full, the kind links and
- * their local copy. Category images take another path: they are uploaded and stored as soon as
- * they are picked.
+ * until save() writes the settings row, the kind links and their local copy. The links are replaced
+ * if the kinds were read in full; otherwise the ticked kinds are added to the stored ones and none
+ * is removed. Category images take another path: they are uploaded and stored as soon as they are
+ * picked.
  */
 #include "screens/delivery/storefront_settings_controller.h"
 
@@ -59,11 +60,30 @@
     bool linksRead = false;
 };
 
+// What a save does with the warehouse's kind links. Add is for a choice made while the stored one
+// is unknown: the form then holds just what was ticked in it, which says nothing about the links
+// already there, so none of them may be deleted.
+enum class KindsChange {
+    Leave,    // the links are not touched
+    Add,      // the chosen kinds join the stored ones
+    Replace,  // the chosen kinds are all the warehouse has afterwards
+};
+
+// An empty choice means "no kinds" when the stored ones were read, and nothing at all when they
+// were not.
+KindsChange kindsChangeFor(bool kindsKnown, const QStringList& chosen) {
+    if (kindsKnown) return KindsChange::Replace;
+    return chosen.isEmpty() ? KindsChange::Leave : KindsChange::Add;
+}
+
 // On success the addresses are those the save ended with, whether newly uploaded or passed in
 // unchanged, so the controller can assign them without checking which picture was replaced.
 struct StorefrontSave {
     QString error;  // empty: saved
     std::optional<QString> logoUrl, bannerUrl;
+    // Set after KindsChange::Add alone: all kinds the warehouse has now, the ones stored before
+    // included.
+    std::optional<QStringList> storedKinds;
 };
 
 struct Outcome {
@@ -166,20 +186,30 @@
     co_return result;
 }
 
+// Links the warehouse to those of `chosen` it does not have yet and removes nothing. Gives all the
+// kinds it has afterwards: the stored ones first, then the added ones.
+QCoro::Task<QStringList> addKinds(SupabaseClient* client, QString warehouseId, QStringList chosen) {
+    // The links are read here instead of relying on what the form loaded, since they may have
+    // changed in between, or the form may not have been able to read them.
+    QStringList kinds = idsOf((co_await linksQuery(client, warehouseId).execute()).toArray());
+    QJsonArray added;
+    for (const QString& id : chosen) {
+        if (kinds.contains(id)) continue;
+        added.append(QJsonObject{{QStringLiteral("warehouse_id"), warehouseId},
+                                 {QStringLiteral("store_category_id"), id}});
+        kinds << id;
+    }
+    if (!added.isEmpty()) co_await insertLinksQuery(client, added).execute();
+    co_return kinds;
+}
+
 // The warehouse's kinds become `chosen` without a moment in which it has none of those it keeps:
 // the missing ones are added first, then the others go.
 QCoro::Task<> replaceKinds(SupabaseClient* client, QString warehouseId, QStringList chosen) {
-    // The links are read again here instead of relying on what the form loaded, since they may
-    // have changed in between. With a and b stored and b and c chosen, c is inserted, then the
-    // delete keeps b and c and removes a.
-    const QStringList stored = idsOf((co_await linksQuery(client, warehouseId).execute()).toArray());
-    QJsonArray added;
-    for (const QString& id : chosen)
-        if (!stored.contains(id))
-            added.append(QJsonObject{{QStringLiteral("warehouse_id"), warehouseId},
-                                     {QStringLiteral("store_category_id"), id}});
-    // If the insert throws, the delete below is not reached and the old links stay as they were.
-    if (!added.isEmpty()) co_await insertLinksQuery(client, added).execute();
+    // With a and b stored and b and c chosen, c is inserted, then the delete keeps b and c and
+    // removes a. If the insert throws, the delete below is not reached and the old links stay as
+    // they were.
+    co_await addKinds(client, warehouseId, chosen);
     co_await deleteOtherLinksQuery(client, warehouseId, chosen).execute();
     qCDebug(lcStorefront).noquote() << QStringLiteral("✅ Saved %1 store categories").arg(chosen.size());
 }
@@ -192,7 +222,7 @@
                                            std::shared_ptr<StorefrontSettingsRepository> repository,
                                            QString warehouseId, QJsonObject row, QString logoFile,
                                            std::optional<QString> logoUrl, QString bannerFile,
-                                           std::optional<QString> bannerUrl, bool replaceStoreKinds,
+                                           std::optional<QString> bannerUrl, KindsChange kindsChange,
                                            QStringList chosen) {
     StorefrontSave result;
     try {
@@ -206,10 +236,19 @@
         co_await upsertQuery(client, row).execute();
         result.logoUrl = logoUrl;
         result.bannerUrl = bannerUrl;
-        // False when the kinds or links could not be read; the stored links are then left alone
-        // and the rest of the save still counts.
-        if (replaceStoreKinds) {
-            co_await replaceKinds(client, warehouseId, chosen);
+        // Leave means that the stored kinds could not be read and none was ticked; the links are
+        // then left alone and the rest of the save still counts.
+        if (kindsChange != KindsChange::Leave) {
+            if (kindsChange == KindsChange::Replace) {
+                co_await replaceKinds(client, warehouseId, chosen);
+            } else {
+                // The local copy below is replaced whole, so from here on `chosen` has to hold the
+                // kinds stored before as well as the ticked ones.
+                chosen = co_await addKinds(client, warehouseId, chosen);
+                result.storedKinds = chosen;
+                qCDebug(lcStorefront).noquote()
+                    << QStringLiteral("✅ Added to the stored store categories, %1 now").arg(chosen.size());
+            }
             // Kitchen mode reads the local kinds too; a failure here leaves the backend's answer to it.
             try {
                 // The repository is null when save() could not obtain it, and the local copy is
@@ -449,8 +488,9 @@
                 [this](const KindsLoad& result) {
                     m_kinds = result.kinds;
                     m_chosen = QSet<QString>(result.chosen.begin(), result.chosen.end());
-                    // Handed to saveStorefront as the permission to replace links. It is false
-                    // after any failed read and when no warehouse was selected.
+                    // The permission for a save to replace links. It is false after any failed
+                    // read and when no warehouse was selected; a save then adds the ticked kinds
+                    // to the stored ones and deletes none.
                     m_kindsKnown = result.kindsRead && result.linksRead;
                     emit changed();
                     emit kindsLoaded();
@@ -563,8 +603,9 @@
     } catch (const std::exception& e) {
         qCWarning(lcStorefront).noquote() << "no local store:" << errorText(e);
     }
+    const QStringList chosen = chosenKinds();
     tasks().run(saveStorefront(m_container->read(supabaseClientProvider), repository, *warehouse, row, m_logoFile,
-                               m_logoUrl, m_bannerFile, m_bannerUrl, m_kindsKnown, chosenKinds()),
+                               m_logoUrl, m_bannerFile, m_bannerUrl, kindsChangeFor(m_kindsKnown, chosen), chosen),
                 [this](const StorefrontSave& result) {
                     // Whatever reached the backend of the kinds, kitchen mode asks it again.
                     m_container->invalidate(isKitchenModeProvider);
@@ -579,6 +620,12 @@
                         m_bannerUrl = result.bannerUrl;
                         m_logoFile.clear();
                         m_bannerFile.clear();
+                        // Adding has read the stored kinds, so the choice is now known in full and
+                        // a later save may replace it, including taking kinds away.
+                        if (result.storedKinds) {
+                            m_chosen = QSet<QString>(result.storedKinds->begin(), result.storedKinds->end());
+                            m_kindsKnown = true;
+                        }
                         showInfoSnackBar(*m_container, QStringLiteral("Витрина обновлена!"));
                         emit changed();
                         emit saveEnded(true);
